The registry output tests mostly look only at the output they act on. They say little about whether a toggle, a skipped toggle or a map name disturbs the same identifier in another graph, a neighbouring output or the entry a duplicate was copied from. Some claims are also checked in one direction only, such as activation leaving the enabled flag alone. Please make the tests pin down that outputs keep their state apart, and that renamed, erased and removed map names stop being found. Also cover image requests following the current graph. Registry behaviour must not change.

The value of these tests lies in catching a registry that applies an operation to the wrong output. The stored key combines entry key, graph index and identifier, so a mistake in any of the three parts could send a toggle or a map name to another instance. Most of the present checks read back the output that was just acted on, and such a check cannot notice that a second output changed as well.

The test for the identifier "color" in two graphs shows this. It activates "color" in graph 0 and graph 1 of "M", compares the instances and ends with the graph index of the second one. It never operates on either of them afterwards. A registry that stored both correctly but looked up toggles by entry key and identifier alone would satisfy all of those lines.

Checking isolation with single field comparisons would need several lines per output after each operation, and it would be easy to forget a field. I prefer a snapshot of the whole entry: a map from stored key to a short text with the enabled flag, the pending skip and the map name. Comparing it against a literal states what every stored output should look like, and a failure prints both maps.

The snapshot is built from `getOutputsFromParvex`, so it covers stored outputs only. Several claims concern outputs that are not stored, and for those I need the instance itself. `findOutputByIdentifier` is declared next to the registry and takes a graph instance, so a small helper over the entry's current graph is enough. It also avoids the assumption that "noise" sits at position 0 of `getOutputs()`, which the toggle test makes twice.

With the snapshot, the two-graph case becomes concrete. After switching off "color" in graph 1, I expect "M>0>color" to be "on" and "M>1>color" to be "off". Then graph 1's output gets the map name "imageMap001" and graph 0's output gets a pending skip, which should give "on skip" and "off imageMap001". A toggle to state 0 on graph 0 uses up the skip, so that output returns to "on" and not to "off". The present lines would accept a registry that gets any of these steps wrong, because they never take them.

I switch to the graph in question before toggling its output. The toggle receives a graph index of its own, so it probably works for a graph that is not current, but nothing in this test needs to settle that. Keeping the current graph and the argument equal means the expectation rests only on the output being found by its key.

Two-digit indices deserve a case of their own. With graphs 1 and 10 of an eleven-graph archive, the keys are "M>1>color" and "M>10>color", and the first digit is the same. In sorted order "M>10>color" comes first, because the character '0' sorts before '>'. Toggling graph 10 must leave graph 1 "on", so this pins both the decimal form of the index and the fact that the whole index counts.

Activation has a one-sided check. The line with the message "activation leaves the enabled flag alone" runs while the flag is true, so an activation that set it to true would go unnoticed. I clear the flag on "noise" and activate it a third time, and I clear it on "board" before its first activation. Both must stay false. Clearing `mEnabled` directly keeps the toggle logic out of a test about activation, and for "board" it has to be done that way, since a toggle has no effect on an output that was never activated.

The toggle test has a comment saying that a toggle, `turnOffRegistryUpdate` and `SetMapName` all leave a never activated output as it was. The lines below it look at the enabled flag and the map name, but not at the update flag that `turnOffRegistryUpdate` would change. I compare that flag with its value before the calls, so the check makes no claim about its initial value. The graph index must still be -1, which the header gives as the value until activation or toggling. The entry's stored keys must still be just "K1>0>mask".

In the map-name test, the call for "K1>0>stencil" is described as going nowhere, so I read the map name of that instance and expect it to be empty. Replacing a name is also untested. If "noise" goes from "imageMap007" to "imageMap001", the old name must give "" and the new one must give "noise". The later steps in that test use "imageMap003", so this does not disturb them.

Erasing through `locateOutput` should remove the activation and not the output. After "mask" has been erased, the graph still has the instance, and activating it again must return 0 and store that same instance. I deliberately leave open whether the map name survives the erase, since nothing I rely on settles it. When the whole entry is removed, its map names must go as well, so "imageMap001" then gives "". `removeParvex` returns false when an entry was there, and I check that too.

For duplicates, the present check on the old entry counts two outputs after the copy. A count of 2 would also hold if the copy had enabled "ramp" or used up its pending skip. Comparing states instead expects "on" for "board" and "off skip" for "ramp", which still includes the count. A separate case then works on the duplicate after the copy: switching off its "noise", marking and naming its "mask", and erasing that one by its map name must leave "K1" exactly as it was. One toggle in the other direction confirms that the original does not reach into the copy. I keep this apart because the existing copy test goes on to render from "K2", and its state should stay simple for that.

Image requests take no graph index, so they should follow the current graph. While "K1" is on graph 0, a request for "board" should give no image and store nothing. After switching to graph 1, the same request should deliver an image 64 pixels wide and store "K1>1>board" beside the earlier "K1>0>noise". These checks belong after the existing one that expects a single stored output, because they change that count.

I considered checking that a copy carries outputs of several graphs at once, and that map names travel with a copy. Neither is stated by the declarations or by the present checks, so an expectation would be a guess about the registry and not a guard for it. What I do expect follows from the documented results, from the existing messages or from the structure of the key. No registry code has to change for any of it.

@@ -18,6 +18,30 @@
     ParvexOutputUserData* data(const std::string& key, unsigned graph, const std::string& id)
     {
         return ParvexOutputUserData::get(registry->getOutputFromName(key, graph, id));
+    }
+
+    // The output of the entry's current graph, whether it is stored or not.
+    Parvora::OutputInstance* instance(const std::string& key, const std::string& id)
+    {
+        return findOutputByIdentifier(*registry->getParvexFromName(key), id);
+    }
+
+    // What the operations change on the stored outputs, by stored key: "on" or "off", then
+    // "skip" while the next toggle is to be left out, then the map name when there is one.
+    using OutputStates = std::map<std::string, std::string>;
+    OutputStates outputStates(const std::string& key)
+    {
+        OutputStates result;
+        for (const auto& stored : registry->getOutputsFromParvex(key)) {
+            const ParvexOutputUserData* user = ParvexOutputUserData::get(stored.second);
+            std::string state = stored.second->mEnabled ? "on" : "off";
+            if (!user->mRegistryUpdate)
+                state += " skip";
+            if (!user->mMapName.empty())
+                state += " " + user->mMapName;
+            result[stored.first] = state;
+        }
+        return result;
     }
 
     // The stored outputs come back as a map, so the keys are in sorted order and shaped
@@ -47,11 +71,20 @@
     EXPECT_EQ(data("K1", 0, "noise")->mGraphIndex, 0);
     EXPECT_TRUE(data("K1", 0, "noise")->mRegistryUpdate);
     EXPECT_TRUE(noise->mEnabled) << "activation leaves the enabled flag alone";
+    EXPECT_EQ(data("K1", 0, "noise")->mEntry, registry->findEntry("K1"));
+    // The same holds for a disabled output that is activated again.
+    noise->mEnabled = false;
+    EXPECT_EQ(registry->activateOutput("K1", "noise"), 0);
+    EXPECT_FALSE(noise->mEnabled);
 
     // After switching to graph 1, graph 0's outputs can no longer be activated, but the one
     // already stored stays stored.
     registry->setGraphIndexFromName("K1", 1);
+    Parvora::OutputInstance* board = instance("K1", "board");
+    ASSERT_NE(board, nullptr);
+    board->mEnabled = false;
     EXPECT_EQ(registry->activateOutput("K1", "board"), 0);
+    EXPECT_FALSE(board->mEnabled) << "a first activation does not enable either";
     EXPECT_EQ(registry->activateOutput("K1", "noise"), -1);
     EXPECT_EQ(outputKeys("K1"), (std::vector<std::string>{"K1>0>noise", "K1>1>board"}));
     EXPECT_EQ(data("K1", 1, "board")->mGraphIndex, 1);
@@ -70,6 +103,33 @@
     EXPECT_EQ(registry->getOutputFromName("M", 0, "color"), graphs[0]->getOutputs()[0].get());
     EXPECT_EQ(registry->getOutputFromName("M", 1, "color"), graphs[1]->getOutputs()[0].get());
     EXPECT_EQ(data("M", 1, "color")->mGraphIndex, 1);
+
+    // Toggles, skips and map names reach the output of the graph they name and not its namesake.
+    registry->setOutputToggleState("M", 1, "color", 0);
+    EXPECT_EQ(outputStates("M"), (OutputStates{{"M>0>color", "on"}, {"M>1>color", "off"}}));
+    registry->SetMapName("M", "M>1>color", "imageMap001");
+    registry->setGraphIndexFromName("M", 0);
+    registry->turnOffRegistryUpdate("M", "M>0>color");
+    EXPECT_EQ(outputStates("M"),
+              (OutputStates{{"M>0>color", "on skip"}, {"M>1>color", "off imageMap001"}}));
+    registry->setOutputToggleState("M", 0, "color", 0);
+    EXPECT_EQ(outputStates("M"),
+              (OutputStates{{"M>0>color", "on"}, {"M>1>color", "off imageMap001"}}))
+        << "the skipped toggle uses up graph 0's skip";
+}
+
+TEST_F(RegistryOutputsTest, TwoDigitGraphIndicesKeepOutputsApart)
+{
+    ASSERT_EQ(load("M", manyGraphs(11)), 0);
+    for (unsigned graph : {1u, 10u}) {
+        registry->setGraphIndexFromName("M", graph);
+        ASSERT_EQ(registry->activateOutput("M", "color"), 0);
+        EXPECT_EQ(data("M", graph, "color")->mGraphIndex, static_cast<int>(graph));
+    }
+    // The keys sort as text, and '0' comes before '>'.
+    EXPECT_EQ(outputKeys("M"), (std::vector<std::string>{"M>10>color", "M>1>color"}));
+    registry->setOutputToggleState("M", 10, "color", 0);
+    EXPECT_EQ(outputStates("M"), (OutputStates{{"M>10>color", "off"}, {"M>1>color", "on"}}));
 }
 
 TEST_F(RegistryOutputsTest, TogglesApplyUnlessOneIsSkipped)
@@ -98,11 +158,18 @@
     }
     // For an output that was never activated, a toggle, turnOffRegistryUpdate and SetMapName all
     // leave it as it was.
+    Parvora::OutputInstance* noise = instance("K1", "noise");
+    ASSERT_NE(noise, nullptr);
+    const ParvexOutputUserData* noiseData = ParvexOutputUserData::get(noise);
+    const bool update = noiseData->mRegistryUpdate;
     registry->setOutputToggleState("K1", 0, "noise", 0);
-    EXPECT_TRUE(registry->getParvexFromName("K1")->getOutputs()[0]->mEnabled) << "never activated: untouched";
+    EXPECT_TRUE(noise->mEnabled) << "never activated: untouched";
     registry->turnOffRegistryUpdate("K1", "K1>0>noise");
     registry->SetMapName("K1", "K1>0>noise", "map");
-    EXPECT_EQ(ParvexOutputUserData::get(registry->getParvexFromName("K1")->getOutputs()[0].get())->mMapName, "");
+    EXPECT_EQ(noiseData->mRegistryUpdate, update);
+    EXPECT_EQ(noiseData->mGraphIndex, -1);
+    EXPECT_EQ(noiseData->mMapName, "");
+    EXPECT_EQ(outputKeys("K1"), std::vector<std::string>{"K1>0>mask"}) << "nor is it stored";
 }
 
 TEST_F(RegistryOutputsTest, MapNamesLocateAndForgetOutputs)
@@ -116,7 +183,13 @@
     registry->SetMapName("K0", "K0>0>stencil", "imageMap003");
     // "K1>0>stencil" is not a stored output key, so this map name goes nowhere.
     registry->SetMapName("K1", "K1>0>stencil", "imageMap009"); // not stored: nothing
+    ASSERT_NE(instance("K1", "stencil"), nullptr);
+    EXPECT_EQ(ParvexOutputUserData::get(instance("K1", "stencil"))->mMapName, "");
     EXPECT_EQ(registry->GetMapName("K1", "K1>0>noise"), "imageMap007");
+    // A new map name replaces the old one, which then finds nothing.
+    registry->SetMapName("K1", "K1>0>noise", "imageMap001");
+    EXPECT_EQ(registry->locateOutput("imageMap007", true), "");
+    EXPECT_EQ(registry->locateOutput("imageMap001", false), "noise");
 
     // An unknown map name gives "", and passing true removes the output that was found, as the
     // counts below show.
@@ -133,6 +206,15 @@
     // Once K0's stencil is removed, the same name now finds K1's mask, which is then removed too.
     EXPECT_EQ(registry->locateOutput("imageMap003", true), "mask");
     EXPECT_EQ(outputKeys("K1"), std::vector<std::string>{"K1>0>noise"});
+
+    // Only the activation is gone: the graph still has the output, which can be stored again.
+    Parvora::OutputInstance* mask = instance("K1", "mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(registry->activateOutput("K1", "mask"), 0);
+    EXPECT_EQ(registry->getOutputFromName("K1", 0, "mask"), mask);
+    // The map names of a removed entry go with it.
+    EXPECT_FALSE(registry->removeParvex("K1")) << "there was an entry to remove";
+    EXPECT_EQ(registry->locateOutput("imageMap001", false), "");
 }
 
 TEST_F(RegistryOutputsTest, CopiesGiveTheDuplicateItsOwnOutputsWithTheirState)
@@ -151,7 +233,8 @@
     // registry-update flag, but points them at K2's own graph and entry.
     registry->copyChannels("K1", "K2");
     EXPECT_EQ(outputKeys("K2"), (std::vector<std::string>{"K2>1>board", "K2>1>ramp"}));
-    EXPECT_EQ(outputKeys("K1").size(), 2u) << "the old entry keeps its outputs";
+    EXPECT_EQ(outputStates("K1"), (OutputStates{{"K1>1>board", "on"}, {"K1>1>ramp", "off skip"}}))
+        << "the old entry keeps its outputs and their state";
     // The graph index is copied as well: K2 is now on graph 1 like K1.
     EXPECT_EQ(registry->getGraphIndexFromName("K2"), 1u);
 
@@ -173,6 +256,33 @@
     EXPECT_EQ(board.Width(), 64u) << "Signals renders at 2^6";
 }
 
+TEST_F(RegistryOutputsTest, DuplicateAndOriginalChangeApartAfterTheCopy)
+{
+    CZtUser_Item duplicate = make("Parvex");
+    ASSERT_EQ(load(duplicate, "K2", sample("showcase")), 0);
+    ASSERT_EQ(registry->activateOutput("K1", "noise"), 0);
+    ASSERT_EQ(registry->activateOutput("K1", "mask"), 0);
+    registry->copyChannels("K1", "K2");
+
+    // Whatever happens to the duplicate's outputs, the original's stay as they were.
+    const OutputStates original{{"K1>0>mask", "on"}, {"K1>0>noise", "on"}};
+    registry->setOutputToggleState("K2", 0, "noise", 0);
+    registry->turnOffRegistryUpdate("K2", "K2>0>mask");
+    registry->SetMapName("K2", "K2>0>mask", "imageMap002");
+    EXPECT_EQ(outputStates("K2"),
+              (OutputStates{{"K2>0>mask", "on skip imageMap002"}, {"K2>0>noise", "off"}}));
+    EXPECT_EQ(outputStates("K1"), original);
+    EXPECT_EQ(registry->locateOutput("imageMap002", true), "mask");
+    EXPECT_EQ(outputKeys("K2"), std::vector<std::string>{"K2>0>noise"});
+    EXPECT_EQ(outputStates("K1"), original);
+
+    // The other way round as well.
+    registry->setOutputToggleState("K2", 0, "noise", 1);
+    registry->setOutputToggleState("K1", 0, "noise", 0);
+    EXPECT_FALSE(registry->getOutputFromName("K1", 0, "noise")->mEnabled);
+    EXPECT_TRUE(registry->getOutputFromName("K2", 0, "noise")->mEnabled);
+}
+
 TEST_F(RegistryOutputsTest, ImageRequestsActivateAndDeliverTheNewestResult)
 {
     EXPECT_TRUE(outputKeys("K1").empty());
@@ -191,6 +301,15 @@
     std::map<std::string, Parvora::OutputInstance*> copy = registry->getOutputsFromParvex("K1");
     copy.clear();
     EXPECT_EQ(outputKeys("K1").size(), 1u) << "callers change only their copy";
+
+    // A request looks in the current graph: graph 1's "board" has no image until the switch.
+    EXPECT_FALSE(grab("K1", "board").test());
+    EXPECT_EQ(outputKeys("K1"), std::vector<std::string>{"K1>0>noise"});
+    registry->setGraphIndexFromName("K1", 1);
+    CZtUser_Image board = grab("K1", "board");
+    ASSERT_TRUE(board.test());
+    EXPECT_EQ(board.Width(), 64u);
+    EXPECT_EQ(outputKeys("K1"), (std::vector<std::string>{"K1>0>noise", "K1>1>board"}));
 }
 
 } // namespace
